When the copy tool refuses to run because of its layers, the reason appears only in an error box. `Error` is left untouched, so a calling script cannot tell a refusal from a good run. `Error` should read 1 for a missing source, 2 for a missing target, 3 for a source that is no entity, 4 for a target that is no entity, and 0 when both layers are usable.

`CheckLayers` tests the input and output in a fixed order and puts the first fault it finds into the string `fault`. If that string is not empty, it goes to `ShowError` behind `m_comment`. Nothing else is recorded: `Error`, the integer that every tool inherits from `TTool` and in which 0 stands for success, is not written here. A person at the screen can read the box, but a script that has just called `DoIt` finds whatever `Error` held before, normally 0.

With no `Input` set, the present lines show " Chybí zdrojová vrstva!" after the comment and `Error` stays 0; with the new lines the box is the same and `Error` is 1. If `Input` is an entity and `Output` is an element named Mapa that is no entity, the box says " cíl(Mapa) není entita!" and `Error` becomes 4 instead of staying 0. When both layers are missing, the source is still tested first, so the result is 1 and matches the single fault in the box.

I set the code in the same branch that builds the text, so the message and the number cannot drift apart. Setting it in each `DoIt` is weaker, because those functions get only a yes or no from `CheckLayers` and would have to repeat the tests to learn the reason. A single nonzero code for every fault would be simpler, but a script that wants to supply a missing target needs to know that it is the target that is missing. The four values follow the order of the tests and get named constants, with a comment saying that scripts read the numbers, since renumbering them later would break those scripts.

`SetError` runs on every pass through the check, including the successful one, and that matters for a tool that is used twice. After a refused run leaves 2, setting a proper target and running again has to bring `Error` back to 0, otherwise the old refusal would look like a new one. I also call it before `ShowError`, so that any code that runs while the box is open already reads the new value. The meaning of 0 is deliberately narrow: the layers passed the check. It does not say that any object was copied, and the comment on the constants states this so that nobody reads more into it.

The texts, the order of the tests and the condition for showing the box stay as they are. `THardCopyLinesFromTo` derives from this tool and probably relies on the same check, so it should report the same codes without work of its own. A test should cover each of the four faults with its number, the case with both layers missing, and a refused run followed by a good one on the same tool, which must end with 0. It is also worth running these cases on the derived tool, to confirm that it behaves the same way.

@@ -33,6 +33,15 @@
 /// Progress is moved, and the message queue pumped, once per this many source elements.
 constexpr int kProgressStep = 50;
 
+// The values that the check of the layers leaves in Error. Scripts read the numbers, so a value
+// keeps its meaning once given. 0 says only that both layers can be used, not that anything was
+// copied.
+constexpr std::int32_t kErrorNone = 0;
+constexpr std::int32_t kErrorNoSource = 1;
+constexpr std::int32_t kErrorNoTarget = 2;
+constexpr std::int32_t kErrorSourceNotEntity = 3;
+constexpr std::int32_t kErrorTargetNotEntity = 4;
+
 /// Another object than `object` that carries the same geometry already lies in the target.
 bool AlreadyInTarget(TGeometryElement& object, TEntity& target)
 {
@@ -79,16 +88,31 @@
     TElement* input = GetInput();
     TElement* output = GetOutput();
     std::string fault;
+    std::int32_t error = kErrorNone;
     // The null tests come first because the later ones call into the elements. Only the first
     // fault is reported, and its leading blank parts it from the comment put before it.
     if (!input)
+    {
         fault = " Chybí zdrojová vrstva!";
+        error = kErrorNoSource;
+    }
     else if (!output)
+    {
         fault = " Chybí cílová vrstva!";
+        error = kErrorNoTarget;
+    }
     else if (!input->Is<TEntity>())
+    {
         fault = " zdroj(" + input->GetName() + ") není entita!";
+        error = kErrorSourceNotEntity;
+    }
     else if (!output->Is<TEntity>())
+    {
         fault = " cíl(" + output->GetName() + ") není entita!";
+        error = kErrorTargetNotEntity;
+    }
+    // Set on success too, which clears the fault of an earlier run, and before the box is shown.
+    SetError(error);
     if (!fault.empty())
     {
         platform::Notify().ShowError(m_comment + fault);
